The checks on refused channels in the loaded-job tests are awkward to read and uneven. One test compares only the ids of the refused channels, so a refusal carrying the wrong row text would pass there. The cleared-screen test packs channels and refusals into a single formatted sentence with brackets and labels, and every expected value has to repeat that punctuation. State the expected channels and the expected refusals separately in that table, and have both tests check refusals by id and row text in one common form. A failure should still print readable text. The cases and their meaning stay as they are.

Two tests here look at the refused channels of a merged record, and each has its own local lambda for it. In the first, `refusedIds` walks `refusedChannels` and collects only `r.id`. In the second, `describe` walks both `channels` and `refusedChannels`, joins each list and wraps the result in a sentence of the form "channels [...] refused [...]". They are two answers to nearly the same question, and they differ in what they notice.

The id-only form is the weaker of the two. A refusal also says why the channel has no result, and `rowText` is the short form of that reason. When a channel is measured again and refused, the record has to hold the new refusal. A comparison of ids cannot tell whether the text beside the id is the right one. `describe` already includes `rowText` for this reason, because its cases need to tell "Too weak" from "No signal" for the same `fr_tw`.

The weakness of `describe` is its format. Two independent lists are folded into one string, so every row of the table has to reproduce the words "channels" and "refused", the brackets and the spacing around them. An empty list has to be spelled "[]". A reader scanning the table for what changes between rows has to pick one or two ids out of that fixed text, and a typing mistake in the punctuation would fail the test for a reason unrelated to `LoadedJob`.

I therefore want one helper, `refusals`, in the anonymous namespace, which returns a `juce::StringArray` with one "id: rowText" entry per refused channel. It has the same shape as `ids`, which the cleared-screen test can use for its channels instead of looping over them again. Both lambdas then have no purpose left. The table gets two columns, `channels` and `refused`, in place of the single `record`.

I considered making the two columns `juce::StringArray` as well, which would save the joining. The reason against it is the failure message. GoogleTest can print a `juce::String`, but it probably has no readable form for a `juce::StringArray` and would fall back to dumping its bytes. The present table does print readable text when a row fails, and I do not want to lose that. So the columns stay `juce::String`, and the test joins each list with ", " just before comparing. The two checks in the other test already compare a `juce::StringArray`, so they keep that type and are no worse off.

Take the row "refused again", where the screens hold a newer refusal of `fr_tw`. At present `describe` gives "channels [fl_tw] refused [fr_tw:No signal]", and the row has to spell out exactly that. With the new columns the row says "fl_tw" and "fr_tw: No signal", and each is compared by itself. If the merge wrongly kept the file's refusal, only the second comparison would fail, and it would show "fr_tw: Too weak" against "fr_tw: No signal". For "measured, then cleared" the present "refused []" becomes an empty string in the `refused` column.

In the other test, take the step where `fl_tw` is measured again and refused with the row text "No signal". The present check expects the ids "fl_tw" and "roof_tw", and it would still pass if the merged entry for `fl_tw` carried some other text. The new check expects "fl_tw: No signal" and "roof_tw: Out of reach". The first text is the one the test has just put on the screens. The second must be the row text that the test's file record gives `roof_tw`, since no newer refusal of that channel is set there.

Those stricter expectations should hold with `LoadedJob` as it stands. Its contract is that a refused channel of the file stays in the record until a newer measurement of the same id replaces it, and that the refusal of a channel no screen shows stays as well. The cleared-screen rows already pin the row text in both situations: "Too weak" while the file's refusal survives, and "No signal" once the screens have refused the channel again.

Order matters in both tests and continues to matter. A `juce::StringArray` compares element by element, and a joined string keeps the sequence, so "fl_tw, fr_tw" in the row "measured" still requires that order. Joining could only blur two lists if an id or a row text contained ", " itself, and none of the expected entries does.

The two `contains` checks on `ids (merged)` stay as they are. They ask only whether `fr_tw` or `fl_tw` is among the channels, and turning them into full lists would add a claim about position that this test does not set out to make. The eight rows keep their names and their sequences of screens, so the table covers exactly the situations it covers today.

@@ -27,6 +27,16 @@
     juce::StringArray list;
     for (const auto& c : d.channels)
         list.add (c.id);
+    return list;
+}
+
+/** The refused channels of a record, each with the text of its row ("fr_tw: Too weak"), which tells the
+    file's refusal of a channel from a newer one. */
+juce::StringArray refusals (const Session::Data& d)
+{
+    juce::StringArray list;
+    for (const auto& r : d.refusedChannels)
+        list.add (r.id + ": " + r.rowText);
     return list;
 }
 
@@ -242,13 +252,6 @@
     Session::LoadedJob job;
     job.start (file, after);
 
-    auto refusedIds = [] (const Session::Data& d)
-    {
-        juce::StringArray list;
-        for (const auto& r : d.refusedChannels)
-            list.add (r.id);
-        return list;
-    };
     auto merged = job.merge (after);
     EXPECT_EQ (firstDifference (merged, measuredPart (file)), "");
 
@@ -256,13 +259,13 @@
     screens.refusedChannels.clear();
     screens.channels.push_back (makeChannel ("fr_tw", "FR Tweeter", 2.0f)); // measured again, within reach
     merged = job.merge (screens);
-    EXPECT_EQ (refusedIds (merged), juce::StringArray ({"roof_tw"}));
+    EXPECT_EQ (refusals (merged), juce::StringArray ({"roof_tw: Out of reach"}));
     EXPECT_TRUE (ids (merged).contains ("fr_tw"));
 
     screens.channels = without (screens.channels, "fl_tw"); // measured again and refused
     screens.refusedChannels = {{"fl_tw", "FL Tweeter", "No signal.", "No signal"}};
     merged = job.merge (screens);
-    EXPECT_EQ (refusedIds (merged), juce::StringArray ({"fl_tw", "roof_tw"}));
+    EXPECT_EQ (refusals (merged), juce::StringArray ({"fl_tw: No signal", "roof_tw: Out of reach"}));
     EXPECT_FALSE (ids (merged).contains ("fl_tw"));
 }
 
@@ -282,33 +285,21 @@
     Session::Data flRefused;
     flRefused.refusedChannels = {{"fl_tw", "FL Tweeter", "No signal.", "No signal"}};
 
-    auto describe = [] (const Session::Data& d)
-    {
-        juce::StringArray channels, refused;
-        for (const auto& c : d.channels)
-            channels.add (c.id);
-        for (const auto& r : d.refusedChannels)
-            refused.add (r.id + ":" + r.rowText);
-        return "channels [" + channels.joinIntoString (", ") + "] refused [" + refused.joinIntoString (", ") +
-               "]";
-    };
-
     const struct
     {
         const char* name;
         std::vector<const Session::Data*> screensAfterEachStep; // the screens as each merge finds them
-        juce::String record;                                    // the record of the last merge
+        juce::String channels;                                  // the channels the last merge gives
+        juce::String refused;                                   // the refusals the last merge gives
     } cases[] = {
-        {"as loaded", {&file}, "channels [fl_tw] refused [fr_tw:Too weak]"},
-        {"cleared", {&file, &cleared}, "channels [fl_tw] refused [fr_tw:Too weak]"},
-        {"cleared twice", {&file, &cleared, &cleared}, "channels [fl_tw] refused [fr_tw:Too weak]"},
-        {"measured, then cleared", {&file, &remeasured, &cleared}, "channels [fl_tw] refused []"},
-        {"measured", {&file, &remeasured}, "channels [fl_tw, fr_tw] refused []"},
-        {"refused again, then cleared", {&file, &refusedAgain, &cleared}, "channels [fl_tw] refused []"},
-        {"refused again", {&file, &refusedAgain}, "channels [fl_tw] refused [fr_tw:No signal]"},
-        {"the file's channel refused, then cleared",
-         {&file, &flRefused, &cleared},
-         "channels [] refused [fr_tw:Too weak]"},
+        {"as loaded", {&file}, "fl_tw", "fr_tw: Too weak"},
+        {"cleared", {&file, &cleared}, "fl_tw", "fr_tw: Too weak"},
+        {"cleared twice", {&file, &cleared, &cleared}, "fl_tw", "fr_tw: Too weak"},
+        {"measured, then cleared", {&file, &remeasured, &cleared}, "fl_tw", ""},
+        {"measured", {&file, &remeasured}, "fl_tw, fr_tw", ""},
+        {"refused again, then cleared", {&file, &refusedAgain, &cleared}, "fl_tw", ""},
+        {"refused again", {&file, &refusedAgain}, "fl_tw", "fr_tw: No signal"},
+        {"the file's channel refused, then cleared", {&file, &flRefused, &cleared}, "", "fr_tw: Too weak"},
     };
     for (const auto& c : cases)
     {
@@ -318,6 +309,7 @@
         Session::Data merged;
         for (const auto* screens : c.screensAfterEachStep)
             merged = job.merge (*screens);
-        EXPECT_EQ (describe (merged), c.record);
+        EXPECT_EQ (ids (merged).joinIntoString (", "), c.channels);
+        EXPECT_EQ (refusals (merged).joinIntoString (", "), c.refused);
     }
 }
